The bank benchmarks time reading, sorting, saving and opening at one fixed bank size each, so they cannot show how the cost grows as a bank fills up. Run each of them at three sizes and report a rate in programs per second that can be compared between sizes. Result names in use today must stay, so that older figures still line up. The save benchmark should time only the renaming saves, not the first save of the freshly filled banks. A failed save, or a bank that is read or reopened incomplete, should show as an error instead of a timing.

Each bank benchmark has its size written into it. `readPrograms` builds its input with `bankBytes (10000, ...)`, `sortBank` also uses 10000, and `fillBanks` puts 1000 programs into each bank for both `saveBanks` and `construct`. One size gives one timing, and one timing says nothing about growth. If a change made reading or saving quadratic, the only sign would be a larger number at that one size, which looks the same as a constant slowdown.

I therefore want three sizes per operation and a figure that can be compared between them. Raw milliseconds need mental division, while programs per second do not. Google Benchmark already has a place for this: `SetItemsProcessed` yields `items_per_second`. A small helper, `countPrograms`, sets that together with the `programs` counter, which only `readPrograms` reports at present. Its byte rate stays, because `SetBytesProcessed` is still called there.

The rate is simple to read. Suppose a pass over 1,000 programs took 2 ms of CPU time, which gives 500,000 items per second. If 10,000 programs then took 20 ms, the rate would still be 500,000 and the growth would be linear. If they took 200 ms, the rate would drop to 50,000, and the problem would be obvious without any knowledge of what the operation should cost. With the present lines only one of those two points exists.

The library can also fit a complexity curve through the arguments of one family. I decide against that, because it adds result rows of its own and needs all sizes of an operation to be arguments of one family. The latter conflicts with the names that I want to keep. A plain rate works for every benchmark here, however it is registered.

The names decide how the size is passed. An `Arg` is appended to the benchmark's name after a slash. For sorting this fits: `Name ("sortByName")` with `Arg (10000)` still reports as `sortByName/10000`, exactly the name that is spelled out by hand today. Leaving the long name in place and adding the argument would give `sortByName/10000/10000`, so the number has to leave the string.

For saving and opening the same trick fails. `saveBanks/3x1000` has no slash before the 1000, so no argument can produce it. I make the size a template parameter there and write each name out, as `sortBank` already does with its `byCategory` parameter. `saveBanks/3x1000` and `Library construction/3x1000` keep their names and their size, and 3x100 and 3x10000 stand beside them.

`readPrograms` already uses its argument for the firmware, so today's results are `readPrograms/3` and `readPrograms/2`, both for 10,000 programs. A second argument would rename both. With the count as a template parameter, the 10,000-program bank keeps the plain name, and the smaller ones become `readPrograms/100/3`, `readPrograms/1000/3` and the same for firmware 2. That is slightly uneven, so a comment beside the registrations explains it.

Sorting does not start at 100 like the others. Each pass stops the clock to copy the unsorted rows back and then starts it again, and that switching has a cost of its own. Against a sort of 100 rows it would probably be a noticeable share of the result, and the rate would then describe the clock more than the sort. I use 1,000, 3,000 and 10,000 instead. A comparison sort is also expected to lose some rate as it grows: the base-2 logarithm goes from about 10 to about 13.3 between the ends, so a drop of roughly a quarter is normal.

The save benchmark has a flaw that several sizes would make worse. It fills the banks and goes straight into the loop, so the first timed `saveBanks` has to store all the new programs, while every later pass only changes the name of bank 0. At 3x1000 that means one pass with 3,000 new programs averaged in with renames. At 3x10000 it would be 30,000 programs, and a slower operation gets fewer passes to dilute them. The result would mix two kinds of work in a proportion that changes with the size, which is exactly what a growth comparison cannot tolerate.

So the filled banks are saved once before the loop. There is a trap in that, because the first pass sets the name to "Bank 1". If a new library already called its first bank that, the first timed save would now have nothing to write. I do not want to depend on the default name, so bank 0 is called "Bank 0" before the untimed save, and "Bank 1" is then certainly a change. The figure for `saveBanks/3x1000` may come out somewhat lower than before for this reason, and that is intended.

The result of `saveBanks` is ignored at present, both in the timed loop and in the preparation of `construct`. The function returns false when a change was undone or could not be written yet, so a failing save would produce a believable timing for work that did not happen. With files ten times as large I want that to be visible. `SkipWithError` marks the run as failed; inside the loop it is followed by `break`, and before the loop by `return`, which is how the library expects it to be used.

The same reasoning applies to what is read. `readPrograms` compares `found` with the requested count after its loop. `construct` adds up the programs of all banks in the library it has just opened and compares the sum with `numBanks * perBank`, so 3x1000 has to give 3,000. Today it only passes the size of the third bank to `DoNotOptimize` and would accept an empty one. The sum costs three size reads per pass, which is negligible beside opening a file.

The data suits a comparison between sizes. `bankBytes` starts from a fixed seed and draws program after program, so the first 100 programs of a 1,000-program bank are the same as a 100-program bank of that firmware. The sizes therefore differ in length and not in the kind of content, and I note this in the comment on the seed. One limit remains: `items_per_second` is based on CPU time by default, so time spent waiting for the disk shows in the wall time column and not in the rate. Switching to real time would append a suffix to the names, so I leave it.

No separate test is needed, because the checks sit in the benchmarks themselves. What has to be confirmed in a run is that the five existing kinds of name still appear: `readPrograms/3` and `/2`, the two sorts at 10000, `saveBanks/3x1000` and `Library construction/3x1000`. No result should carry an error, and the `programs` counter should read 300, 3,000 and 30,000 for saving and opening. The largest size still has to be checked for total running time, since its banks are generated anew each time the benchmark function is entered.

@@ -4,6 +4,10 @@
  * supplies the SysEx data, and Library::readPrograms turns it into bank rows for the sorting and
  * saving benchmarks. Benchmarks that open a Library give it a settings file in a BenchFolder of
  * their own, declared before the Library so that the folder outlives it.
+ *
+ * The bank benchmarks run at three sizes each, to show how the cost grows with the bank. Compare
+ * their items_per_second, which counts programs: a rate that stays level from size to size means
+ * time in proportion to the bank, and a falling one means that the work grows faster than the bank.
  */
 #include "store/Library.h"
 #include "synth/Randomizer.h"
@@ -35,11 +39,20 @@
     BenchFolder folder;
 } isolatedSettings;
 
+/** Reports how many programs one pass handled, and from that the programs per second, which can be
+    compared between bank sizes. Called after the timing loop, when the passes are known. */
+void countPrograms (benchmark::State& state, size_t perPass)
+{
+    state.counters["programs"] = (double) perPass;
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) perPass);
+}
+
 /** A bank of `count` distinct programs, firmware 3 (or 2) dumps back to back. */
 std::vector<uint8_t> bankBytes (int count, int firmware)
 {
     // The fixed seed gives the same bytes for the same arguments on every run, which keeps timings
-    // comparable.
+    // comparable. It also makes a smaller bank the beginning of a larger one of the same firmware,
+    // so that sizes differ in length only.
     juce::Random random (11);
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i)
@@ -63,9 +76,10 @@
     return bytes;
 }
 
+template <int count>
 void readPrograms (benchmark::State& state)
 {
-    const auto bytes = bankBytes (10000, (int) state.range (0));
+    const auto bytes = bankBytes (count, (int) state.range (0));
     int found = 0;
     for (auto _ : state)
     {
@@ -75,17 +89,23 @@
         found = Library::readPrograms (bytes.data(), bytes.size(), programs);
         benchmark::DoNotOptimize (programs.data());
     }
-    state.counters["programs"] = found;
+    if (found != count)
+        state.SkipWithError ("not every program was read");
+    countPrograms (state, (size_t) found);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.size());
 }
-BENCHMARK (readPrograms)->Arg (3)->Arg (2)->Unit (benchmark::kMillisecond);
+// The argument is the firmware. The bank of 10,000 keeps the plain name, so that its results can be
+// compared with older ones.
+BENCHMARK (readPrograms<100>)->Name ("readPrograms/100")->Arg (3)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (readPrograms<1000>)->Name ("readPrograms/1000")->Arg (3)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (readPrograms<10000>)->Name ("readPrograms")->Arg (3)->Arg (2)->Unit (benchmark::kMillisecond);
 
 template <bool byCategory>
 void sortBank (benchmark::State& state)
 {
     BenchFolder folder;
     Library library (folder.settings());
-    const auto bytes = bankBytes (10000, 3);
+    const auto bytes = bankBytes ((int) state.range (0), 3);
     std::vector<Library::BankProgram> unsorted;
     Library::readPrograms (bytes.data(), bytes.size(), unsorted);
     for (auto _ : state)
@@ -100,51 +120,94 @@
         else
             library.sortByName (0);
     }
-}
-BENCHMARK (sortBank<false>)->Name ("sortByName/10000")->Unit (benchmark::kMillisecond);
-BENCHMARK (sortBank<true>)->Name ("sortByCategory/10000")->Unit (benchmark::kMillisecond);
-
-// Appends the same 1,000 programs to each bank without clearing it first, so it is meant for a
+    countPrograms (state, unsorted.size());
+}
+// The argument is the bank size. It starts at 1,000 because stopping and starting the clock in each
+// pass would weigh too much against the sorting of a smaller bank.
+BENCHMARK (sortBank<false>)
+    ->Name ("sortByName")
+    ->Arg (1000)
+    ->Arg (3000)
+    ->Arg (10000)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (sortBank<true>)
+    ->Name ("sortByCategory")
+    ->Arg (1000)
+    ->Arg (3000)
+    ->Arg (10000)
+    ->Unit (benchmark::kMillisecond);
+
+// Appends the same `perBank` programs to each bank without clearing it first, so it is meant for a
 // library just opened on a new settings file.
-void fillBanks (Library& library)
-{
-    const auto bytes = bankBytes (1000, 3);
+void fillBanks (Library& library, int perBank)
+{
+    const auto bytes = bankBytes (perBank, 3);
     for (auto& bank : library.banks)
         Library::readPrograms (bytes.data(), bytes.size(), bank.programs);
 }
 
+template <int perBank>
 void saveBanks (benchmark::State& state)
 {
     BenchFolder folder;
     Library library (folder.settings());
-    fillBanks (library);
+    fillBanks (library, perBank);
+    // The first save has every program to store, so it is made before the clock runs. The name set
+    // here differs from the first one in the loop, which leaves that pass something to write.
+    library.banks[0].name = "Bank 0";
+    if (! library.saveBanks())
+    {
+        state.SkipWithError ("the filled banks could not be saved");
+        return;
+    }
     int flip = 0;
     for (auto _ : state)
     {
         // Only bank 0 differs from pass to pass; the programs and the other two banks stay as they
         // were.
         library.banks[0].name = "Bank " + juce::String (++flip); // something to write each time
-        library.saveBanks();
-    }
-}
-BENCHMARK (saveBanks)->Name ("saveBanks/3x1000")->Unit (benchmark::kMillisecond);
-
+        if (! library.saveBanks())
+        {
+            state.SkipWithError ("the renamed bank could not be saved");
+            break;
+        }
+    }
+    countPrograms (state, (size_t) (Library::numBanks * perBank));
+}
+BENCHMARK (saveBanks<100>)->Name ("saveBanks/3x100")->Unit (benchmark::kMillisecond);
+BENCHMARK (saveBanks<1000>)->Name ("saveBanks/3x1000")->Unit (benchmark::kMillisecond);
+BENCHMARK (saveBanks<10000>)->Name ("saveBanks/3x10000")->Unit (benchmark::kMillisecond);
+
+template <int perBank>
 void construct (benchmark::State& state)
 {
     BenchFolder folder;
     {
         // The inner scope closes this library before the loop opens the same settings file again.
         Library library (folder.settings());
-        fillBanks (library);
-        library.saveBanks();
-    }
+        fillBanks (library, perBank);
+        if (! library.saveBanks())
+        {
+            state.SkipWithError ("the filled banks could not be saved");
+            return;
+        }
+    }
+    size_t opened = 0;
     for (auto _ : state)
     {
         Library library (folder.settings());
-        benchmark::DoNotOptimize (library.banks[2].programs.size());
-    }
-}
-BENCHMARK (construct)->Name ("Library construction/3x1000")->Unit (benchmark::kMillisecond);
+        opened = 0;
+        for (const auto& bank : library.banks)
+            opened += bank.programs.size();
+        benchmark::DoNotOptimize (opened);
+    }
+    if (opened != (size_t) (Library::numBanks * perBank))
+        state.SkipWithError ("the banks were not opened whole");
+    countPrograms (state, opened);
+}
+BENCHMARK (construct<100>)->Name ("Library construction/3x100")->Unit (benchmark::kMillisecond);
+BENCHMARK (construct<1000>)->Name ("Library construction/3x1000")->Unit (benchmark::kMillisecond);
+BENCHMARK (construct<10000>)->Name ("Library construction/3x10000")->Unit (benchmark::kMillisecond);
 
 void randomizeProgram (benchmark::State& state)
 {
